The Back button on the side of a mouse does nothing in the game, and a keyboard's Back key reaches it only as "AC Back", which no default binding uses. Players expect both to walk back, as Escape and a pad's B do. Both should act as Escape, pausing the game where Escape would. The Back key should still be reported under its own name, so existing bindings keep working.

The mouse branch of `TranslateSdlEvent` leaves early for any button other than `SDL_BUTTON_LEFT`, so a press of `SDL_BUTTON_X1`, the side button that normally means Back, is dropped. `TranslateKey` does forward the Back key, but only under SDL's name for it, "AC Back". The default pause binding is "Escape", and "Escape" is the key the game pauses on, so "AC Back" has no effect unless someone binds it. The router already lets a pad's B walk back as Escape does, which leaves the mouse and the Back key as the odd ones out.

I send both inputs through `InputRouter::Key` with `InputRouter::PAUSE_KEY`, because the router already owns that name and I do not want a second "Escape" literal here. Calling `PadButton` with "b" would probably have a similar effect, but then a mouse or a keyboard would pose as a pad. Adding "AC Back" to the default pause binding would belong to `KeyBindings`. It would also miss people whose settings already list their own pause keys, and it would do nothing for the mouse.

For the Back key, the call under its own name stays and comes first, and the Escape call follows it. If someone has bound "AC Back" to pausing, Escape is then reported twice in one frame. That should be harmless, because `InputQueue` collects pressed keys in a set. I forward releases as well as presses: if Escape is bound to a steering direction, a press without its release could leave that direction held. The Back key also passes on its repeat flag, since the router ignores auto-repeats. A mouse button does not auto-repeat, so it passes false.

With two meaningful buttons, the mouse branch reads better as a small helper that switches on the button, like the other helpers. The check for `SDL_TOUCH_MOUSEID` has to come before the switch, so that mouse events synthesised from a touch stay ignored whichever button they carry. The left button still calls `MouseButton` with the same coordinates, and buttons other than these two still do nothing. The comment at the top of the file lists which events go to helpers, so it has to mention mouse buttons too.

Take a `SDL_MOUSEBUTTONDOWN` with button `SDL_BUTTON_X1` from a real mouse: today it makes no router call, and afterwards it calls `Key(true, false, "Escape")`. A first `SDL_KEYDOWN` for `SDLK_AC_BACK` today gives only `Key(true, false, "AC Back")`, and afterwards that call is followed by `Key(true, false, "Escape")`. A test should sample the queue after each press and expect `GetKeyDown("Escape")`, with no pointer press from the side button. It should also check that a side button press marked `SDL_TOUCH_MOUSEID` gives nothing, and that the Back key still arrives as "AC Back".

@@ -2,7 +2,8 @@
  * Sorts SDL events, one at a time, into two places. Pointer, key, text and stick input goes
  * straight to the router, while matters for the main loop, such as quitting, a screenshot or a
  * newly attached pad, are recorded in the events structure. TranslateSdlEvent picks the path by
- * event type and hands window, key and pad events to helpers; other types are dropped.
+ * event type and hands window, key, mouse button and pad events to helpers; other types are
+ * dropped.
  */
 #include "frontend/input/SdlEventTranslator.h"
 
@@ -44,6 +45,28 @@
   }
   const char* name = SDL_GetKeyName(e.keysym.sym);
   if (name && *name) input.Key(down, e.repeat != 0, name);
+  // The Back key walks back as Escape does. Its own name, "AC Back", has gone out above, so a
+  // binding to it still works.
+  if (e.keysym.sym == SDLK_AC_BACK) input.Key(down, e.repeat != 0, InputRouter::PAUSE_KEY);
+}
+
+void TranslateMouseButton(const SDL_MouseButtonEvent& e, InputRouter& input) {
+  // A press made from a touch could otherwise claim the pointer first and lock out the finger
+  // itself.
+  if (e.which == SDL_TOUCH_MOUSEID) return;
+  bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  switch (e.button) {
+    case SDL_BUTTON_LEFT:
+      input.MouseButton(down, static_cast<float>(e.x), static_cast<float>(e.y));
+      break;
+    case SDL_BUTTON_X1:
+      // The side button for Back. The release is sent too, as Escape may be bound to steering and
+      // would otherwise stay held.
+      input.Key(down, false, InputRouter::PAUSE_KEY);
+      break;
+    default:
+      break;
+  }
 }
 
 // Stick axes come as -32768..32767, y down; the router wants [-1, 1], y up.
@@ -91,11 +114,7 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // A press made from a touch could otherwise claim the pointer first and lock out the finger
-      // itself.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      input.MouseButton(event.type == SDL_MOUSEBUTTONDOWN, static_cast<float>(event.button.x),
-                        static_cast<float>(event.button.y));
+      TranslateMouseButton(event.button, input);
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
